The three-client load run of the LAN benchmark reports latency for command replies only, and it pools heartbeats and DP queries into one p50/p99. A slow query path can therefore hide behind fast heartbeats, and pushes are merely counted, so a push that reaches a client late looks the same as a prompt one. The run should also report latency separately for heartbeat replies, query replies and pushes, show push latency for each client, and show how long a push takes to reach the last client. The pooled reply line should stay, so that its figures remain comparable.

The load run has three clients that send heartbeats and DP queries in alternation while the gateway pushes frames to all of them. What it keeps of this is thin. For each answered command the reader appends the time since `sent` to `reply_us`, whatever the command was. For each push it only increments `next_push` and `pushes`. At the end every client's `reply_us` goes into `all`, and one line prints its p50, p99 and maximum.

The first weakness is the mixing of two kinds of command. A heartbeat carries no payload, while the query carries an encrypted JSON text and gets an error reply with a payload. The two probably cost the server different amounts of work, and a single distribution over both describes neither.

An example shows how much can be hidden. Suppose the three clients together collect 3000 heartbeat replies at 100 us each and 3000 query replies, of which 2950 take 300 us and 50 take 8000 us. `percentile` picks index 0.99 times the size minus one, rounded down, which is 5939 of the 6000 sorted samples. The slow queries occupy indices 5950 to 5999, so the present line prints p50 100.0 us and p99 300.0 us, and only the maximum of 8000.0 us hints at trouble.

With the kinds kept apart, the same samples give a heartbeat row with p50 and p99 at 100.0 us, and a query row with p50 300.0 us and p99 8000.0 us. The index for 3000 samples is 2969, and the slow queries start at 2950. The query path then visibly misses the 5 ms that the comment at the top names as the target, although the pooled p99 looks fine.

The second weakness is the pushes. The run confirms that each client gets every push in order, but not when. If one push leaves at some moment and arrives at the three clients after 200, 350 and 900 us, the present output shows three more received pushes and no time at all. A server that held pushes back for a while and then delivered them in order could still pass.

For a push there are two useful questions. One is how long a given client waits, which is a sample per client and push: 200, 350 and 900 us in the example. The other is when the push has reached everybody, which is the largest of the three, 900 us. The second figure matters because the gateway makes one call for all clients, and the clients are probably served one after another within it. I want both, plus a p50 and p99 of each client's own pushes, so that a client that is always served late stands out.

To measure a push I need its start time on the pusher's side and its arrival on the reader's side. Sharing the start times with the readers while the run is going would require atomics or a lock around a table, as well as another parameter for the reader. Putting the time into the push text would change the payload and the comparison that proves the order. Neither is necessary, because nobody needs the latency before the run is over.

So each side records its own time points. The pusher appends to a vector `made`, and each reader appends `now` to a vector `push_at` in its own `Load`. The subtraction happens in `load()` after the threads are joined, so the join itself orders the accesses and no extra synchronisation is needed. The pusher must be joined before that point as well, which I check when I put the calculation there. Both sides use `Clock` in the same process, so the time points can be subtracted directly.

The two vectors match by index because the reader records an arrival only after the push text has matched the expected number. Push i of a client is therefore entry i of `push_at`, and entry i of `made` is the moment that push was handed over. The existing checks on `fault` and on `c.pushes == pushed.load()` run before the calculation, and they end the program if a client stopped early or missed a push. Past them both vectors have the same length, so indexing one by the size of the other is safe.

The start time belongs directly before the call to `lan_data_report_cb`, after the text has been built. That way the work inside the call counts towards the latency, while the cost of the benchmark's own string does not. It also means that a pusher that wakes late from its sleep does not inflate the figure, which matches the way `sent` stands for the actual sending of a command rather than its planned time. I reserve the space for `made` up front so that the pusher does not reallocate in the middle of the run.

For the replies, the reader already has the type at hand, and it has just compared it with the pending command. Choosing between `heartbeat_us` and `query_us` by `f.type == 9` uses the same test as the check above it. Deriving the kind afterwards from the position in a single vector would also be possible, since the commands alternate, but it would silently break as soon as somebody changes the mix.

The pooled line keeps its text and its meaning. I rebuild `all` from the heartbeat and query samples, which are together exactly the samples it holds today. The order differs, but `percentile` sorts its copy, so the printed figures are the same for the same measurements. The new rows come below it, and each client's line gains a second line with its push p50 and p99.

I do not turn any of this into a pass or fail. The run already stops on loss, reordering or a bad frame, since those are errors on any machine, whereas a latency depends on what else the machine is doing. For the same reason the comment at the top keeps the 5 ms target for replies only, and I set none for pushes.

A run should show a few things that follow from the calculation. The heartbeat and query counts add up to the commands answered by all clients. The push row has three samples for every sample in the last-client row. The last-client p50, p99 and maximum are never below those of a single client, because each of its samples is the maximum over the clients for that push. The maximum of the last-client row equals the maximum of the push row. I print the sample count in each row so that the counts can be checked by eye.

@@ -10,7 +10,10 @@
 //    (heartbeats and DP queries, alternating) while the gateway pushes a
 //    frame to every client 100 times a second: every command answered in
 //    order, every push received by every client in order, and the reply
-//    latency p50/p99 (target p99 under 5 ms).
+//    latency p50/p99 (target p99 under 5 ms), also for heartbeats and
+//    queries apart. For pushes the latency from the gateway's call to a
+//    client's receipt, per client and over all of them, and to the receipt
+//    by the last client.
 //
 // The control server's port is fixed: the program moves into a network
 // namespace of its own first (run it as root).
@@ -162,11 +165,19 @@
     Clock::time_point sent;
 };
 
+double us_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 struct Load {
     lan_client::Client conn;
     std::mutex mu;
     std::deque<Pending> pending;
-    std::vector<double> reply_us;
+    std::vector<double> heartbeat_us;
+    std::vector<double> query_us;
+    // When push i arrived.
+    std::vector<Clock::time_point> push_at;
     u32 replies = 0;
     u32 pushes = 0;
     u32 next_push = 0;
@@ -195,6 +206,7 @@
                 c.fault = "a push was lost or changed";
                 return;
             }
+            c.push_at.push_back(now);
             ++c.next_push;
             ++c.pushes;
             continue;
@@ -210,10 +222,53 @@
             c.fault = "a query without its error reply";
             return;
         }
-        c.reply_us.push_back(std::chrono::duration<double, std::micro>(now - c.pending.front().sent).count());
+        (f.type == 9 ? c.heartbeat_us : c.query_us).push_back(us_between(c.pending.front().sent, now));
         c.pending.pop_front();
         ++c.replies;
     }
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// How long each push took to reach the client; push i was handed to the
+// server at made[i]. Only for a client that received every push.
+std::vector<double> push_latency(const Load &c, const std::vector<Clock::time_point> &made)
+{
+    std::vector<double> us;
+    us.reserve(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        us.push_back(us_between(made[i], c.push_at[i]));
+    }
+    return us;
+}
+
+// The samples of all clients together.
+struct Samples {
+    std::vector<double> heartbeat_us;
+    std::vector<double> query_us;
+    std::vector<double> push_us;
+    // Per push, the time until the last client had it.
+    std::vector<double> last_push_us;
+
+    void add(const Load &c, const std::vector<double> &client_push_us)
+    {
+        append(heartbeat_us, c.heartbeat_us);
+        append(query_us, c.query_us);
+        append(push_us, client_push_us);
+        last_push_us.resize(client_push_us.size(), 0.0);
+        for (size_t i = 0; i < client_push_us.size(); ++i) {
+            last_push_us[i] = std::max(last_push_us[i], client_push_us[i]);
+        }
+    }
+};
+
+void print_latency(const char *name, const std::vector<double> &us)
+{
+    printf("  %-18s p50 %7.1f us  p99 %7.1f us  max %7.1f us  (%zu samples)\n", name, percentile(us, 0.5),
+           percentile(us, 0.99), percentile(us, 1.0), us.size());
 }
 
 void load()
@@ -269,11 +324,17 @@
             }
         });
     }
+    // When each push was handed to the server: the pusher's own until it is
+    // joined.
+    std::vector<Clock::time_point> made;
+    made.reserve(size_t(kPushesPerSecond * kSeconds));
     std::thread pusher([&] {
         for (u32 i = 0; i < u32(kPushesPerSecond * kSeconds); ++i) {
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(i * 1000000ull / kPushesPerSecond));
             const std::string text = "{\"push\":" + std::to_string(i) + "}";
+            // Before the call, so that the call's own work counts.
+            made.push_back(Clock::now());
             check(lan_data_report_cb(kPushType, 0, text.c_str(), u32(text.size())) == 0, "push refused");
             pushed.store(i + 1);
         }
@@ -283,19 +344,28 @@
     for (auto &t : threads) {
         t.join();
     }
-    std::vector<double> all;
+    Samples sum;
     for (int i = 0; i < kClients; ++i) {
         Load &c = *clients[size_t(i)];
         check(c.fault == nullptr, c.fault != nullptr ? c.fault : "");
         printf("  client %d: %u of %u commands answered, %u of %u pushes received\n", i + 1, c.replies,
                kCommands, c.pushes, pushed.load());
         check(c.replies == kCommands && c.pushes == pushed.load(), "loss");
-        all.insert(all.end(), c.reply_us.begin(), c.reply_us.end());
-    }
+        const std::vector<double> push_us = push_latency(c, made);
+        printf("            push p50 %7.1f us  p99 %7.1f us\n", percentile(push_us, 0.5),
+               percentile(push_us, 0.99));
+        sum.add(c, push_us);
+    }
+    std::vector<double> all = sum.heartbeat_us;
+    append(all, sum.query_us);
     printf("three clients at %d commands/s with %d pushes/s for %d s\n", kCommandsPerSecond, kPushesPerSecond,
            kSeconds);
     printf("  reply p50 %7.1f us  p99 %7.1f us  max %7.1f us\n", percentile(all, 0.5), percentile(all, 0.99),
            percentile(all, 1.0));
+    print_latency("heartbeat reply", sum.heartbeat_us);
+    print_latency("query reply", sum.query_us);
+    print_latency("push", sum.push_us);
+    print_latency("push, last client", sum.last_push_us);
     clients.clear();
     lan_pro_cntl_exit();
 }
